A demo can only steer an open tray menu in the same run that opens it, by a number of Down presses and an optional Enter. It cannot move on after a pause, go back up, or enter a submenu. Please add a `menu-keys TITLE KEY...` command that presses up, down, left, right or enter on the menu that is already open. A misspelt key, or anything after enter, is a bad command line and presses nothing; no open menu is a failure. As submenus become reachable, `close-menu` must close the whole menu even when a submenu is open.

The command description shows how little control there is over a tray menu today. `open-menu` presses Down a given number of times and, with "choose", presses Enter. The only other menu command is `close-menu`. Once the run that opened the menu has ended, a script can dismiss the menu but cannot move its highlight or choose anything in it.

That is awkward for a demo, where the interesting part is usually the sequence: open the menu, let the viewer read it, move the highlight, then choose. With `open-menu` the Down presses and the Enter are posted together in one run, so there is no point at which the script can pause between them. Submenus are out of reach altogether, because entering one from the keyboard takes the Right key.

I could extend `open-menu` with more arguments, but its positional list is already long, and the keys would still be tied to opening the menu. A separate `menu-keys` command fits the one-command-per-run style better. The script controls the pacing by sleeping between runs, so the tool needs no delay option of its own. What `open-menu` accepts and does can stay exactly as it is.

The vocabulary is deliberately small: `up`, `down`, `left`, `right` and `enter`. `MenuKeyNamed` maps each word to its virtual key and returns 0 for any other word. Escape is left out, because `left` steps out of a submenu and `close-menu` dismisses the menu. Choosing an item by its label would be nicer to read, but it means reading another process's menu, which I do not trust to work under Wine.

`MenuKeys` translates its whole argument list before it looks for any window. For `menu-keys TITLE down rihgt`, the second word yields 0 and the function returns 2 without having posted the first key. This matters because a half-executed sequence leaves the highlight somewhere the script does not expect, and the next run would start from there.

Enter is accepted only as the last key. Enter chooses the highlighted item, which normally ends the menu, so later keys would have nothing to act on. There is also an ordering risk: a menu loop may act on the character message that is translated from Enter, and that message can land behind keys that are already queued. So `menu-keys TITLE enter down` returns 2, while `menu-keys TITLE down enter` is fine. To go into a submenu in the middle of a sequence, the script uses `right`.

The next question is which window should receive the keys. With a submenu open, the program has more than one visible window of class `#32768`. The menu loop takes keyboard messages from its thread's queue whichever of those pop-ups they are addressed to, but messages addressed to a window that gets destroyed are lost with it. If I posted `left down` to the submenu, the first key would close that window and the second could vanish.

The keys should therefore go to the menu at the bottom, which outlives its submenus. `WindowOfClass` cannot provide that, since its callback stops at the first match. I turn the search into `WindowsOfClass`, which collects the matches in enumeration order, and keep `WindowOfClass` as the front of that list, or null when the list is empty. Its callers still get the first match. `EnumWindows` goes from the top of the Z order down in practice, and a submenu lies above the menu that opened it, so the last entry of `OpenMenus` is the one I want.

A loop over `FindWindowExW` would be shorter, but it continues from the previously found window. If that window is destroyed in between, the search ends early and could report no menus while one is still open. `EnumWindows` does not depend on a previous handle in that way, and the existing search already uses it, so I stay with it. Visiting the remaining windows after the first match costs nothing that matters in a tool like this.

`CloseMenu` has to change as well. It posts one Escape and then waits up to 10000 ms for all visible menus of the program to disappear. Escape closes only one level, so with a submenu open the parent menu stays, and the command ends with "the menu stayed open". That is a corner case as long as only the mouse opens submenus, but `menu-keys TITLE right` makes it an ordinary situation.

The new loop posts Escape to the topmost menu, waits for the number of open menus to fall, and repeats until none is left. With one submenu open, the count goes from 2 to 1 and then to 0, and the command returns 0. With a plain menu, one Escape takes the count from 1 to 0, as before. When no menu is open, the loop body does not run and the result is still 0.

There is a race to allow for. `menu-keys` returns once its keys are posted, not once they are handled. A `close-menu` that follows immediately can count one menu while a `right` is still queued. The submenu then opens, the Escape closes it, and the count never falls below the 1 that was measured. For this reason each wait is limited to 500 ms, after which the menus are counted again and Escape is pressed again. A surplus Escape does no harm, because a menu that has already closed no longer receives it.

The overall limit in `CloseMenu` remains ten seconds, now held as a deadline on `Clock`, and the failure text and error code are the same. The last wait may run past the deadline by up to half a second, which is acceptable here. In `MenuKeys`, a missing window gives the same message as in `CloseMenu`, and a missing menu gives "no menu is open". That case is a failure rather than a success, because the script asked for a key press that cannot take place.

A check of this should open a tray menu that has a submenu, send `down` and `right` in separate runs, and then expect `close-menu` to return 0 with no visible `#32768` window left. It should also confirm that an unknown word and a key after `enter` both give exit code 2 and leave the menu as it was, and that `menu-keys` without an open menu gives 1. The usage line and the command description need the new command too, since they are where someone writing the script will look.

@@ -10,8 +10,13 @@
 //        pop-up menu of that program is visible; fails at once, printing its text, when a
 //        message box captioned "Corvane" shows instead; then presses the Down key DOWNS times,
 //        and with "choose" the Enter key
+//   corvane-poke menu-keys TITLE KEY...
+//        presses the keys, in that order, on the open pop-up menu of the program whose window is
+//        titled TITLE; KEY is up, down, left, right (into a submenu) or, as the last one only,
+//        enter; fails when no menu is open, and does not wait for what the keys bring about
 //   corvane-poke close-menu TITLE
-//        presses Escape on the open pop-up menu of the program whose window is titled TITLE
+//        presses Escape on the open pop-up menu of the program whose window is titled TITLE,
+//        once for each open submenu too, until no menu is left
 //   corvane-poke select-tab TITLE INDEX [TIMEOUT-MS]
 //        waits for a visible window titled TITLE that holds a tab control and selects its tab
 //        INDEX (from 0) as a click would: the window hears of the change and shows that page
@@ -108,14 +113,15 @@
   return processId;
 }
 
-// A top-level window of class `className` of `processId` (visible only, if asked); null if none.
-HWND WindowOfClass(DWORD processId, const wchar_t* className, bool visibleOnly) {
+// The top-level windows of class `className` of `processId` (visible only, if asked), the topmost
+// first.
+std::vector<HWND> WindowsOfClass(DWORD processId, const wchar_t* className, bool visibleOnly) {
   struct Search {
     DWORD processId;
     const wchar_t* className;
     bool visibleOnly;
-    HWND found;
-  } search{processId, className, visibleOnly, nullptr};
+    std::vector<HWND> found;
+  } search{processId, className, visibleOnly, {}};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(context);
@@ -123,11 +129,22 @@
         GetClassNameW(window, name, 64);
         if (ProcessOf(window) == s.processId && std::wstring(name) == s.className &&
             (!s.visibleOnly || IsWindowVisible(window)))
-          s.found = window;
-        return s.found == nullptr;
+          s.found.push_back(window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The first of those windows; null if there is none.
+HWND WindowOfClass(DWORD processId, const wchar_t* className, bool visibleOnly) {
+  const std::vector<HWND> windows = WindowsOfClass(processId, className, visibleOnly);
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The pop-up menus `processId` shows: a submenu lies above, so comes before, the menu it is from.
+std::vector<HWND> OpenMenus(DWORD processId) {
+  return WindowsOfClass(processId, L"#32768", true);
 }
 
 bool HasWindowOfClass(DWORD processId, const wchar_t* className, bool visibleOnly) {
@@ -227,17 +244,54 @@
   return 0;
 }
 
+// The virtual key that a KEY argument of menu-keys names; 0 if it names none.
+WPARAM MenuKeyNamed(const std::wstring& name) {
+  static const struct {
+    const wchar_t* name;
+    WPARAM key;
+  } kKeys[] = {
+      {L"up", VK_UP},       {L"down", VK_DOWN},    {L"left", VK_LEFT},
+      {L"right", VK_RIGHT}, {L"enter", VK_RETURN},
+  };
+  for (const auto& entry : kKeys)
+    if (name == entry.name) return entry.key;
+  return 0;
+}
+
+int MenuKeys(const std::vector<std::wstring>& args) {
+  if (args.size() < 2) return 2;
+  // All the keys are checked before the first is pressed.
+  std::vector<WPARAM> keys;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const WPARAM key = MenuKeyNamed(args[i]);
+    const bool last = i + 1 == args.size();
+    if (!key || (key == VK_RETURN && !last)) return 2;
+    keys.push_back(key);
+  }
+  HWND window = FindWindowW(nullptr, args[0].c_str());
+  if (!window) return Fail(L"no window with that title", ERROR_NOT_FOUND);
+  const std::vector<HWND> menus = OpenMenus(ProcessOf(window));
+  if (menus.empty()) return Fail(L"no menu is open", ERROR_NOT_FOUND);
+  // The menu's loop takes keys posted to any of its windows. A submenu's window would take the
+  // keys still waiting with it when it closes; the lowest menu stays until the end.
+  for (WPARAM key : keys)
+    if (!PostMessageW(menus.back(), WM_KEYDOWN, key, 0)) return Fail(L"cannot press the key");
+  return 0;
+}
+
 int CloseMenu(const std::vector<std::wstring>& args) {
   if (args.empty()) return 2;
   HWND window = FindWindowW(nullptr, args[0].c_str());
   if (!window) return Fail(L"no window with that title", ERROR_NOT_FOUND);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  HWND menu = WindowOfClass(processId, L"#32768", true);
-  if (!menu) return 0;
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  if (!WaitFor([&] { return !HasWindowOfClass(processId, L"#32768", true); }, 10000))
-    return Fail(L"the menu stayed open", ERROR_TIMEOUT);
+  const DWORD processId = ProcessOf(window);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Escape closes one level only. A submenu may also open late, from a key posted before, and
+  // take the Escape: so each wait is short, and the menus are counted afresh after it.
+  for (auto menus = OpenMenus(processId); !menus.empty(); menus = OpenMenus(processId)) {
+    if (Clock::now() >= deadline) return Fail(L"the menu stayed open", ERROR_TIMEOUT);
+    PostMessageW(menus.front(), WM_KEYDOWN, VK_ESCAPE, 0);
+    WaitFor([&] { return OpenMenus(processId).size() < menus.size(); }, 500);
+  }
   return 0;
 }
 
@@ -273,8 +327,8 @@
   if (argc < 2) {
     std::fwprintf(
         stderr,
-        L"usage: corvane-poke install-service|stop-service|open-menu|close-menu|select-tab|"
-        L"end-program ...\n");
+        L"usage: corvane-poke install-service|stop-service|open-menu|menu-keys|close-menu|"
+        L"select-tab|end-program ...\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -283,6 +337,7 @@
   if (command == L"install-service") result = InstallService(args);
   if (command == L"stop-service") result = StopService(args);
   if (command == L"open-menu") result = OpenMenu(args);
+  if (command == L"menu-keys") result = MenuKeys(args);
   if (command == L"close-menu") result = CloseMenu(args);
   if (command == L"select-tab") result = SelectTab(args);
   if (command == L"end-program") result = EndProgram(args);
